The factories of the instrument interface are found by symbol name, but the library cannot say which names it serves. A loader or a check at start-up must carry its own copy of the names, and that copy goes stale when a data type joins the interface.

Please let the library report them. A function with C linkage, exported as `generated_kavu_FactoryNames_braskinsif`, takes no arguments and returns a null-terminated array of the client, data entity, publisher, subscriber and MRV subscriber factory names. The array belongs to the library. The existing factories keep their names and behaviour.

The factories here are reached through their symbols. The data type factories come from one macro expansion per type, nine in all, and the client factories are written out by hand. A caller who knows the exact spelling of a symbol gets its factory. A caller who wants to know what can be asked for has no entry point at all, because the set of names exists only as function definitions.

The practical consequence is a second list kept somewhere else. A start-up check that wants to confirm that the `AltAzTopic` factories are present has to hard-code their four symbols, and it has no means of noticing a tenth data type. The file that defines the factories is the natural owner of that knowledge, so it should answer the question itself.

The answer also has to be reachable by name, like the factories, so I give it C linkage and a symbol in the same style, `generated_kavu_FactoryNames_braskinsif`. The factories' header declares its functions with default visibility, which suggests that the library is probably built with hidden visibility. I therefore put the same attribute on a declaration inside this file. No C++ code needs to call the function directly, so the header can stay as it is, and the declaration in front of the definition also satisfies a missing-declaration warning.

For the result I choose a plain array of C strings that ends with a null pointer. A `std::vector<std::string>` would be more convenient in C++, but it is a poor return type for a symbol that is looked up by name and cast by hand, and it would give the caller something to own. A static constant array needs no allocation, no release and no locking, and the pointer stays valid while the library is loaded. A null terminator also spares me a second function or an output parameter for the length.

The main risk is drift between the factories and the reported names. If I typed the data type names a second time, this file would contain the very duplicate that I want to spare callers. Instead, the nine types move into one list macro, `BRASKINSIF_DATA_TYPES`, which applies another macro to each type. It is expanded once with `BRASKINSIF_DATA_FACTORIES` to define the functions, and once with a macro that yields the four names of a type. A new type then needs a single line and appears in both places.

The clients do not fit that scheme as neatly. Their asynchronous implementation is a template over the interface and their synchronous one probably is not, so a shared macro would need two shapes for only four functions. I leave those functions written out and enter their names by hand in the array. A short remark next to a client factory tells the next author that the symbol also belongs in the list.

A hand-written entry can be misspelled, so each entry goes through `BRASKINSIF_FACTORY_NAME`, which takes the address of the function, discards it and yields the symbol as text. An entry that matches no declared function fails to compile. This does not prove that every client has an entry, which is why the remark is still needed. Stringizing works for the pasted names too: the outer macro performs the paste first, and the inner macro then receives the finished identifier during rescanning.

With the present lines, a lookup of `generated_kavu_FactoryNames_braskinsif` finds no symbol. With the new ones it yields an array whose element 0 is "generated_kavu_Client_braskinsif_CommandsAsync" and whose element 4 is "generated_kavu_DataEntity_braskinsif_GuideStarStruct". Four clients and nine types with four factories each make 40 names. Element 39 is therefore "generated_kavu_MrvSubscriber_braskinsif_AltAzTopic", and element 40 is the null pointer.

For the existing factories, the nine types go through `BRASKINSIF_DATA_FACTORIES` in the same order as before, still inside the `extern "C"` block, so their symbols and bodies come out the same. The one difference during development is that a compile error in one type's factories now points at the single expansion line first, and the type has to be read from the macro notes. I accept that in exchange for one list. The comment about needing exactly one line per type moves to the list, because that is where it now applies.

A test should walk the array up to the null pointer, count 40 names and check that they are distinct. It should also look up each name in the loaded library and expect a non-null address, which ties the text to the exported symbols and also catches a factory that is declared but never defined. Calling the function twice should return the same pointer, since callers are told that the array belongs to the library.

@@ -1,5 +1,6 @@
 // The exported factories of the clients, publishers, subscribers and data entities of the
-// instrument interface: the middleware finds them by name and owns what they return.
+// instrument interface: the middleware finds them by name and owns what they return. One more
+// export lists those names.
 #include "BraskinsifKavuClients.hpp"
 #include "BraskinsifKavuFactories.hpp"
 #include "nimbe/ps/KavuMrvSubscriber.hpp"
@@ -33,6 +34,12 @@
 
 extern "C" {
 
+// The symbols of all factories in this file, as an array that ends with a null pointer. The array
+// belongs to the library and stays valid while the library is loaded. Like the factories, this
+// function is meant to be looked up by name, so its only declaration is this one.
+__attribute__((visibility("default"))) const char* const*
+generated_kavu_FactoryNames_braskinsif() noexcept;
+
 // C linkage keeps the symbol exactly as spelled, without mangling, which is what makes a lookup by
 // name work. The name is therefore part of the contract: a misspelling still compiles and shows up
 // only when the client is looked up. C linkage also rules out overloads, so the type has to be
@@ -64,7 +71,8 @@
 }
 
 // The interface named in the symbol and the first template argument below must agree: the caller
-// knows only the symbol, and from it decides which type to cast the pointer to.
+// knows only the symbol, and from it decides which type to cast the pointer to. The symbol of a
+// client also needs its entry in generated_kavu_FactoryNames_braskinsif.
 void* generated_kavu_Client_braskinsif_LaserGuideStarAsync(
     const vexa::nimbe::Uri& uri, const RrQosList& standardQoS,
     const vexa::nimbe::Nimbe::Properties& nimbeSpecificProperties,
@@ -85,6 +93,20 @@
     return create<braskinsif::LaserGuideStarSync, braskinsif::kavu::LaserGuideStarSyncImpl>(
         uri, standardQoS, nimbeSpecificProperties, kavuNimbe);
 }
+
+// Applies the macro X to each data type of the interface. A data type needs its line here to have
+// its four factories and their names in the list of symbols, and only one line, since a second
+// would define the same functions again.
+#define BRASKINSIF_DATA_TYPES(X)                                                                   \
+    X(GuideStarStruct)                                                                             \
+    X(PresetDataStruct)                                                                            \
+    X(PresetArgsStruct)                                                                            \
+    X(VelocityOffsetStruct)                                                                        \
+    X(OffsetSkyArgsStruct)                                                                         \
+    X(OffsetFocalPlaneArgsStruct)                                                                  \
+    X(AxesPositionStruct)                                                                          \
+    X(LgsPositionsStruct)                                                                          \
+    X(AltAzTopic)
 
 // Writes four functions for one data type: data entity, publisher, subscriber and MRV subscriber.
 // For AltAzTopic the first becomes generated_kavu_DataEntity_braskinsif_AltAzTopic. The type must
@@ -129,19 +151,36 @@
             uri, standardQoS, nimbeSpecificProperties, nimbe);                                     \
     }
 
-// The expansions stand inside the extern "C" block, so the pasted names get C linkage too. A data
-// type needs its line here to have these four factories, and only one line, since a second would
-// define the same functions again. No semicolon follows, because the macro ends with a complete
-// function body.
-BRASKINSIF_DATA_FACTORIES(GuideStarStruct)
-BRASKINSIF_DATA_FACTORIES(PresetDataStruct)
-BRASKINSIF_DATA_FACTORIES(PresetArgsStruct)
-BRASKINSIF_DATA_FACTORIES(VelocityOffsetStruct)
-BRASKINSIF_DATA_FACTORIES(OffsetSkyArgsStruct)
-BRASKINSIF_DATA_FACTORIES(OffsetFocalPlaneArgsStruct)
-BRASKINSIF_DATA_FACTORIES(AxesPositionStruct)
-BRASKINSIF_DATA_FACTORIES(LgsPositionsStruct)
-BRASKINSIF_DATA_FACTORIES(AltAzTopic)
+// The expansion stands inside the extern "C" block, so the pasted names get C linkage too. No
+// semicolon follows, because the macro ends with a complete function body.
+BRASKINSIF_DATA_TYPES(BRASKINSIF_DATA_FACTORIES)
+
+// The symbol as text. Its address is taken and discarded only to make the compiler look the
+// function up, so an entry that names no declared function does not compile.
+#define BRASKINSIF_FACTORY_NAME(symbol) (static_cast<void>(&symbol), #symbol)
+// The array entries of one data type, each with its comma.
+#define BRASKINSIF_DATA_FACTORY_NAMES(Type)                                                        \
+    BRASKINSIF_FACTORY_NAME(generated_kavu_DataEntity_braskinsif_##Type),                          \
+    BRASKINSIF_FACTORY_NAME(generated_kavu_Publisher_braskinsif_##Type),                           \
+    BRASKINSIF_FACTORY_NAME(generated_kavu_Subscriber_braskinsif_##Type),                          \
+    BRASKINSIF_FACTORY_NAME(generated_kavu_MrvSubscriber_braskinsif_##Type),
+
+const char* const* generated_kavu_FactoryNames_braskinsif() noexcept
+{
+    static constexpr const char* names[] = {
+        BRASKINSIF_FACTORY_NAME(generated_kavu_Client_braskinsif_CommandsAsync),
+        BRASKINSIF_FACTORY_NAME(generated_kavu_Client_braskinsif_CommandsSync),
+        BRASKINSIF_FACTORY_NAME(generated_kavu_Client_braskinsif_LaserGuideStarAsync),
+        BRASKINSIF_FACTORY_NAME(generated_kavu_Client_braskinsif_LaserGuideStarSync),
+        BRASKINSIF_DATA_TYPES(BRASKINSIF_DATA_FACTORY_NAMES)
+        nullptr,
+    };
+    return names;
+}
+
+#undef BRASKINSIF_DATA_FACTORY_NAMES
+#undef BRASKINSIF_FACTORY_NAME
+#undef BRASKINSIF_DATA_TYPES
 
 #undef BRASKINSIF_DATA_FACTORIES
 
